The firmware image fuzz target leaves two rules mostly untested. An input that is refused is never tried with a digest, so a matching digest that lets a bad image through would go unnoticed. The flash size limit matters only for inputs around 4 MiB, which a fuzzer seldom produces. Please have the target confirm that an image's own digest never changes the verdict, and that an accepted image still passes when zero-padded to exactly the flash size but is refused one byte beyond it.

The target calls checkFirmwareImage once without a digest and compares the outcome with writable, a condition it works out itself from the magic byte, the flash size and the segments. If the image is refused, it checks the closing sentence of the message and returns 0. The digest is computed only after that return, so the sha256 parameter is exercised for accepted images alone. The opening comment promises that a digest changes only whether the bytes match it, and for refused images nothing tests that promise.

The second gap is the size rule. The comparison image.size() <= maintenance::kModuleFlashBytes is correct, but it decides the outcome only for an input larger than 4194304 bytes. Fuzzer inputs are probably far smaller, unless the corpus holds a file of that size. An off-by-one in the checker, or a missing limit, could therefore survive a long run. Waiting for mutation to reach that size is not realistic, so the target should build such images itself from an input that has already passed.

Both additions need the same comparison on more than one call, so I move the condition into a writable function and put the two checks into checkVerdict, which takes an optional digest and returns whether the image passed. Repeating the condition for every variant would invite the copies to drift apart. The failure macro reports the line inside the helper, which no longer identifies the variant, so I put the image size into the detail text. That separates the padded images from the input, although the plain call and the digest call still share one size.

The digest now has to be computed before the early return. checkVerdict(image, digest) then replaces the old check that an accepted image passes with its own digest: for an accepted image writable is true, so the requirement is the same, and for a refused one it now demands a refusal. Take a single byte 0x00. Under the present lines it is refused once and the target returns. Under the new lines it is also checked with its own SHA-256, and it must be refused again with a message ending in " Nothing was sent to the module." The wrong-digest check stays after the return, because its expected text belongs to an image whose only fault is the mismatch. For an image with other faults, I would have to check which message comes first.

For the limit, take 24 bytes starting 0xE9 0x00 with zeros after them, which is a header announcing no segments. Today it passes, and the size rule has only ever compared 24 with 4194304. With the new lines, leftJustified pads it with zeros to 4194305 bytes and it must be refused. Then chop(1) brings it to 4194304 bytes and it must pass. Padding leaves the existing bytes alone, so the magic byte, the segment count and the segment lengths stay as they were, and segments that were inside a shorter file are still inside a longer one. An input that is already exactly at the limit works too, since it gains one byte and loses it again.

I state these two outcomes explicitly as well as going through checkVerdict. If the size comparison were wrong in the same way in both writable and the checker, the two would agree with each other and checkVerdict alone would stay silent. I considered reading a padding length from the input instead, but that would change the meaning of every existing corpus file, whereas the target now takes the bytes as the image itself.

The price is a buffer of about 4 MiB for each accepted input. Building the larger image first and chopping it avoids filling a second one, and refused inputs, probably the majority, never reach that code. No digest is passed for the padded images, so the target itself does not hash 4 MiB, and the checker probably has no reason to do so either. The opening comment should also mention the padded images, since they are now part of what the target covers.

@@ -1,7 +1,9 @@
 // maintenance::checkFirmwareImage on whatever a downloaded or picked firmware file holds: it passes
 // only an image that may be written to a module (not empty, the ESP32 magic byte first, no larger
 // than the module's flash, every segment the header announces inside the file), refuses anything
-// else with a message the user can read, and a digest changes only whether the bytes match it.
+// else with a message the user can read, and a digest changes only whether the bytes match it. An
+// image that passes is also tried padded to the flash size and to one byte past it, sizes that the
+// fuzzer's own inputs seldom have.
 #include "core/maintenance/firmware.h"
 #include "fuzz_support.h"
 
@@ -30,30 +32,47 @@
     return true;
 }
 
+// Whether the image may be written to a module, worked out apart from the code under test.
+bool writable(const QByteArray& image) {
+    return !image.isEmpty() && static_cast<unsigned char>(image.at(0)) == maintenance::kEsp32ImageMagic &&
+           image.size() <= maintenance::kModuleFlashBytes && segmentsInside(image);
+}
+
+// Checks that the image passes exactly when it is writable and that a refusal says nothing was
+// sent; `sha256`, when given, is the image's own digest. Returns whether the image passed.
+bool checkVerdict(const QByteArray& image, const std::optional<QString>& sha256 = std::nullopt) {
+    const Result<void> checked = maintenance::checkFirmwareImage(image, sha256);
+    FUZZ_CHECK(bool(checked) == writable(image),
+               QStringLiteral("%1 bytes: ").arg(image.size()) +
+                   (checked ? QStringLiteral("passed") : checked.error()));
+    FUZZ_CHECK(checked || checked.error().endsWith(QLatin1String(" Nothing was sent to the module.")),
+               checked.error());
+    return bool(checked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceLogs();
     const QByteArray image = fuzz::bytes(data, size);
-    const Result<void> checked = maintenance::checkFirmwareImage(image);
-    const bool writable = !image.isEmpty() &&
-                          static_cast<unsigned char>(image.at(0)) == maintenance::kEsp32ImageMagic &&
-                          image.size() <= maintenance::kModuleFlashBytes && segmentsInside(image);
-    FUZZ_CHECK(bool(checked) == writable, checked ? QStringLiteral("passed") : checked.error());
-    if (!checked) {
-        FUZZ_CHECK(checked.error().endsWith(QLatin1String(" Nothing was sent to the module.")),
-                   checked.error());
-        return 0;
-    }
+    const bool passed = checkVerdict(image);
 
-    // With a published digest: its own passes, another does not.
+    // With a published digest: its own leaves the verdict as it is, another refuses the image.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    FUZZ_CHECK(bool(maintenance::checkFirmwareImage(image, digest)), digest);
+    checkVerdict(image, digest);
+    if (!passed)
+        return 0;
     QString other = digest;
     other[0] = other.at(0) == u'0' ? u'1' : u'0';
     const Result<void> mismatch = maintenance::checkFirmwareImage(image, other);
     FUZZ_CHECK(!mismatch && mismatch.error().startsWith(QLatin1String("The firmware file does not match")),
                mismatch ? QStringLiteral("passed") : mismatch.error());
+
+    // Zeros after the image do no harm up to the flash size; one byte more does not fit.
+    QByteArray padded = image.leftJustified(qsizetype(maintenance::kModuleFlashBytes) + 1, '\0');
+    FUZZ_CHECK(!checkVerdict(padded), QStringLiteral("padded to one byte past the flash size"));
+    padded.chop(1);
+    FUZZ_CHECK(checkVerdict(padded), QStringLiteral("padded to the flash size"));
     return 0;
 }
